The `fuels` command always prints both built-in fuel lists in full, 90 entries, so finding one fuel's ID or CO2 emission factor means reading through all of them. Let users pass `--name` with part of a fuel name, in upper or lower case, and see just the matching fuels under their usual IDs, as text or JSON. If nothing matches, the command should fail with an error message.

RunFuels walks the two lists from BuiltInFuelList and emits every entry, either straight to std::cout or into a JSON array. Its only parameter is the json flag, so the command has no way to narrow the output. The lists hold 46 and 44 entries, and a user usually wants one of them: the ID that a utility's fuel source refers to, or its factor. FindFuelByID goes from an ID to an entry, which is the opposite direction, so it does not help someone who knows only the name.

I match on a part of the name and ignore case, because nobody should have to know the exact spelling in the table. Text already offers Upper and Contains, so I compare the upper-cased name with the upper-cased search text. Upper folds ASCII letters only, which I accept for this purpose. The skip has to sit inside the inner loop as a continue, so that the loop header still advances id for entries that are left out. Numbering only the matches would print IDs that mean something else to the rest of the program.

A search without any match should not look like success, so it reports an error and returns kExitFailed. That is only known after both lists have been walked, while the present code prints each heading as it goes. I therefore collect the text in a std::ostringstream and write it once a match is certain, so a failed search leaves standard output empty. When only one list matches, I keep the other list's heading, and in JSON its object with an empty fuels array. Dropping it would be shorter for a reader, but scripts that parse the JSON would then get an array whose length depends on the search.

Take `fuels --name "natural GAS"`. At present the subcommand defines only --json, so the parser should refuse the option. With the change, the output includes list 1's "Natural gas" with ID 76 and the factor 5.589e-05, because 76 is counted across both lists even though most entries are skipped. With `fuels --name zzz`, assuming no fuel name contains that text, the user gets `no fuel name contains "zzz"` through PrintError and exit code 1. Plain `fuels` and `fuels --json` give the same bytes as now, since an empty search text skips nothing.

The command now has two settings, so a small FuelsOptions struct held by a shared_ptr replaces the shared bool, and the comment about the flag's storage has to cover both options. Tests should pin down that a mixed-case search finds ID 76, that the JSON still has two list objects when a search matches in one list only, and that a search without a match returns 1 with nothing on standard output. A comparison of the unfiltered output in both formats guards the buffering.

@@ -263,8 +263,17 @@
   return kExitOk;
 }
 
-int RunFuels(bool json) {
+struct FuelsOptions {
+  std::string name;  // a part of the fuel's name; empty for every fuel
+  bool json = false;
+};
+
+int RunFuels(const FuelsOptions& o) {
+  const Text wanted = Text(o.name).Upper();
   nlohmann::ordered_json lists = nlohmann::ordered_json::array();
+  // The text is held back until a fuel is found, so a failed search prints only the error.
+  std::ostringstream text;
+  bool found = false;
   // id keeps counting across both lists: if list 0 has 5 entries, list 1 starts at id 5.
   int id = 0;
   for (int list = 0; list < 2; ++list) {
@@ -272,9 +281,15 @@
     const FuelTableEntry* entries = BuiltInFuelList(list, &count);
     nlohmann::ordered_json fuels = nlohmann::ordered_json::array();
     // In text mode a blank line separates the second list from the first.
-    if (!json) std::cout << (list == 0 ? "" : "\n") << "list " << list << "\n";
+    if (!o.json) text << (list == 0 ? "" : "\n") << "list " << list << "\n";
     for (std::size_t i = 0; i < count; ++i, ++id) {
-      if (json) {
+      // A fuel left out still uses up its id.
+      if (!wanted.IsEmpty() &&
+          !Text(entries[i].name).Upper().Contains(wanted)) {
+        continue;
+      }
+      found = true;
+      if (o.json) {
         fuels.push_back(
             {{"id", id},
              {"name", entries[i].name},
@@ -283,12 +298,16 @@
         char line[128];
         std::snprintf(line, sizeof line, "%4d  %-42s %s\n", id, entries[i].name,
                       UtilityNumber(entries[i].co2EmissionFactor).c_str());
-        std::cout << line;
+        text << line;
       }
     }
     lists.push_back({{"list", list}, {"fuels", fuels}});
   }
-  if (json) std::cout << lists.dump(2) << "\n";
+  if (!found) {
+    PrintError("no fuel name contains \"" + o.name + "\"");
+    return kExitFailed;
+  }
+  std::cout << (o.json ? lists.dump(2) + "\n" : text.str());
   return kExitOk;
 }
 
@@ -344,10 +363,12 @@
 CommandRegistration fuels_registration(203, [](CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "fuels", "Show the two fuel lists with their CO2 emission factors");
-  // The flag's storage is shared with the callback, so it is still alive when the command runs.
-  auto json = std::make_shared<bool>(false);
-  cmd->add_flag("--json", *json, "Print JSON");
-  cmd->callback([json, &exit_code] { exit_code = RunFuels(*json); });
+  // The options are shared with the callback, so they are still alive when the command runs.
+  auto o = std::make_shared<FuelsOptions>();
+  cmd->add_option("--name", o->name,
+                  "Only fuels whose name contains this text (any case)");
+  cmd->add_flag("--json", o->json, "Print JSON");
+  cmd->callback([o, &exit_code] { exit_code = RunFuels(*o); });
 });
 
 DemoRegistration utilities_demo(
